The tests of the training folds do not check that a rider's click on the laps grid's fold during a ride is kept under "TrainingLeftFold"; for that fold they only check that a program fold stores nothing. The test configuration also keeps just the latest value of a key, so a repeated or needless write goes unnoticed. Please cover the rider's choice for the laps grid, several clicks in one ride, and a program fold during a ride. The fold tests should also show exactly which writes reach the configuration, because a wrong write changes how the next ride starts.

The test configuration in `FoldKeys` is a map from key to Boolean. Its `read` callback looks the key up and falls back to the default, and its `store` callback runs `keys[key] = value`. That is enough to ask what a key holds at the end, but not how it came to hold it. A second write of the same value leaves the map exactly as it was.

The laps grid's fold is the weaker side. The check on "TrainingLeftFold" follows `iTrainingLapFoldClick(false, false)`, so it only shows that a fold made by the program, with no ride running, stores nothing. The Watt/BPM side has a check that "TrainingRightFold" is true and that the next ride starts with those pictures folded. If the laps click wrote under the wrong key, or wrote nothing at all during a ride, these lines would still pass.

The header of `TTrainingFolds` states the rule I want to pin down: a fold the rider clicks during a ride becomes the configuration's choice for the next ride. The two arguments of the click are `user` and `rideUnstored`, and the choice is kept only when both are true. So three situations matter for the laps grid: a rider's click during a ride, a program fold during a ride, and the start of the next ride after both.

I let `FoldKeys` record every call of `store` as a key and value pair, in order, beside the map. The map has to stay, because `read` needs the latest value. I considered a plain counter of writes, but a counter cannot tell a write to "TrainingLeftFold" from one to "TrainingRightFold", and mixing up those two keys is the likeliest mistake in two nearly identical click handlers. The ordered list shows the key, the value and the number of writes in one comparison.

The Watt/BPM test shows what the record adds. After the ride it clicks twice with `rideUnstored()` false and then checks that "TrainingRightFold" is true. Suppose the code wrote `true` to that key once more than it should: the map holds true before and after, and the present check passes. With the record, the list would hold two pairs instead of the single `{"TrainingRightFold", true}`, and the comparison fails. When the code is right, both forms pass.

For the laps grid, take a configuration with both keys unset. Trigger 4 with a running rider folds both sides, since both defaults are true. A click with `(true, true)` turns `lapsFolded` from true to false, leaves `hideBPMWattRect` true, and should record `{"TrainingLeftFold", false}` only. A program fold with `(false, true)` then sets `lapsFolded` back to true but must leave the record at one pair. After trigger 7 has unfolded both sides, the next trigger 4 must leave the laps grid open and fold the pictures. This also proves that the program's fold did not replace the rider's choice.

A rider can also change his mind within one ride, so a second test clicks laps, Watt/BPM and laps again. The expected record is left false, right false, left true, in that order. The next ride then starts with the laps grid folded and the pictures open. Giving the two sides opposite final values is deliberate, because a swap of the keys between the two handlers then shows both in the record and in the folds.

The existing event test can use the record without any new setup. By its last check the folds have gone through the arranged events and one program click, and none of that is a rider's choice. An empty record there says more than the absence of the left key, since it covers the right key as well. I keep the present check beside it, because its message names the particular case.

In the page test the laps click already goes through `page.iTrainingLapFoldClick(true)`, so I add the matching Watt/BPM click and expect `hideBPMWattRect` to become false. The page's `selection` link is null by default, so the page has no ride whose choice could be kept, and I expect an empty record. This rests on the page treating a missing selection as no unstored ride, which is probably so, since the laps click there already runs without one.

I leave some things out on purpose. `TTrainingFolds` also has a `changes` counter and hover pictures, but their exact values for an event that moves both folds, or for the laps side, are not stated clearly enough to assert. The record needs `std::pair` and `std::vector`, so I include their standard headers directly. The program itself does not change, and the checks already present in these tests stay as they are.

@@ -16,18 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The main configuration's fold keys (unset: the default).
 struct FoldKeys {
+  using TStores = std::vector<std::pair<QString, bool>>;
   std::map<QString, bool> keys;
+  TStores stored;  // every store of the folds, in order
   TTrainingFoldConfig config() {
     return {[this](const QString& key, bool defaultValue) {
               const auto found = keys.find(key);
               return found == keys.end() ? defaultValue : found->second;
             },
-            [this](const QString& key, bool value) { keys[key] = value; }};
+            [this](const QString& key, bool value) {
+              keys[key] = value;
+              stored.emplace_back(key, value);
+            }};
   }
 };
 
@@ -63,6 +70,7 @@
   EXPECT_FALSE(folds.arrange(5, 5, false));
   EXPECT_TRUE(folds.lapsFolded);
   EXPECT_TRUE(keys.keys.count("TrainingLeftFold") == 0) << "a program fold stores nothing";
+  EXPECT_TRUE(keys.stored.empty()) << "nor does an event";
 }
 
 // Rider 2 rides alone and folds the Watt/BPM pictures: the choice is stored
@@ -96,8 +104,51 @@
   folds.iTrainingWattBPMFoldClick(true, selection.rideUnstored());
   folds.iTrainingWattBPMFoldClick(true, selection.rideUnstored());
   EXPECT_TRUE(keys.keys["TrainingRightFold"]);
+  EXPECT_EQ(keys.stored, (FoldKeys::TStores{{"TrainingRightFold", true}}))
+      << "only the click during the ride";
   EXPECT_TRUE(folds.arrange(4, 7, true));
   EXPECT_TRUE(folds.hideBPMWattRect);
+}
+
+// The laps grid's fold has its own key: the rider's click during a ride is
+// stored under it, and a fold the program makes in the same ride is not.
+TEST(TrainingFolds, TheLapsGridsFoldIsKeptUnderItsOwnKey) {
+  FoldKeys keys;  // both unset: true
+  TTrainingFolds folds(keys.config());
+  folds.arrange(4, -1, true);
+  EXPECT_TRUE(folds.lapsFolded && folds.hideBPMWattRect);
+  folds.iTrainingLapFoldClick(true, true);
+  EXPECT_FALSE(folds.lapsFolded);
+  EXPECT_TRUE(folds.hideBPMWattRect) << "the other fold stays";
+  const FoldKeys::TStores choice{{"TrainingLeftFold", false}};
+  EXPECT_EQ(keys.stored, choice);
+  folds.iTrainingLapFoldClick(false, true);
+  EXPECT_TRUE(folds.lapsFolded);
+  EXPECT_EQ(keys.stored, choice) << "a program fold is no choice";
+
+  EXPECT_TRUE(folds.arrange(7, 4, false));
+  EXPECT_FALSE(folds.lapsFolded || folds.hideBPMWattRect);
+  EXPECT_TRUE(folds.arrange(4, 7, true));
+  EXPECT_FALSE(folds.lapsFolded) << "the rider's choice, not the program's";
+  EXPECT_TRUE(folds.hideBPMWattRect);
+}
+
+// Both folds clicked in one ride, the laps grid's twice: each click is
+// stored as it comes, and the next ride starts with the last ones.
+TEST(TrainingFolds, TheLastClickOnEachFoldDuringARideCounts) {
+  FoldKeys keys;
+  TTrainingFolds folds(keys.config());
+  folds.arrange(4, -1, true);
+  folds.iTrainingLapFoldClick(true, true);
+  folds.iTrainingWattBPMFoldClick(true, true);
+  folds.iTrainingLapFoldClick(true, true);
+  const FoldKeys::TStores clicks{
+      {"TrainingLeftFold", false}, {"TrainingRightFold", false}, {"TrainingLeftFold", true}};
+  EXPECT_EQ(keys.stored, clicks);
+  folds.arrange(7, 4, false);
+  EXPECT_TRUE(folds.arrange(4, 7, true));
+  EXPECT_TRUE(folds.lapsFolded);
+  EXPECT_FALSE(folds.hideBPMWattRect);
 }
 
 TEST(TrainingFolds, ThePageHidesTheFoldedGridAndPictures) {
@@ -121,6 +172,9 @@
   EXPECT_TRUE(grid->isVisible());
   EXPECT_EQ(chart->geometry().left(), chartLeft);
   EXPECT_TRUE(page.folds().hideBPMWattRect);
+  page.iTrainingWattBPMFoldClick(true);
+  EXPECT_FALSE(page.folds().hideBPMWattRect);
+  EXPECT_TRUE(keys.stored.empty()) << "no selection, so no ride whose choice is kept";
 }
 
 TEST(TrainingButtonWidths, TheChoiceButtonsShareWhatTheActionPanelAndTheBoxLeave) {
